The pad tests cover replaying recorded input with a negative ZPR_TAS_OFFSET, but none checks that a positive offset starts the replay at a later record. A sign or indexing mistake there would go unnoticed. No PADRead test covers a recording that breaks off inside its last record either, and the test file writer can only produce whole records. Please add cases for a positive offset, both when records follow polls and in the default mode that follows retraces, and for a last record cut short, where port 0 must go back to the host pad.

ZPR_TAS_OFFSET shifts which record of the recording a poll takes. The case next to where I work is NegativeTasOffsetBeyondTheIndexReplaysTheFirstRecord, which is about clamping at the front of the file. Clamping says little about the addition itself: an implementation that ignored the offset once the index was valid, or treated every offset as zero or less, could still hold the first record. What a player uses a positive offset for, skipping the first records, needs an expectation of its own.

The second gap is at the other end of the file. writeTas writes a 256-byte header and then eight bytes per TasPoll, so each file it makes ends exactly on a record boundary. A recording that stops in the middle of a write does not. According to its declaration, tasRecord returns false when a record lies outside the data, and tasApply replaces port 0 only when there is a record. A cut record should therefore leave port 0 to the host, but PADRead should be seen doing that with a real file.

For the cut file I give writeTas a second parameter, cut, which defaults to 0. Calls that pass only the polls keep producing the same bytes. The alternative is to have the new test shorten the file itself after writeTas returns, but the layout knowledge belongs in the writer, and a parameter makes the intent readable at the call. The stream has to be closed before the file is resized, because buffered bytes could otherwise still be unwritten when file_size is asked. After that, fs::resize_file drops the tail, and only when cut is non-zero.

The sizes show the difference. Two polls give 256 plus 16, so 272 bytes, and today that is the only length writeTas can give for them. With a cut of 1 the file has 271 bytes. Record 0 occupies offsets 256 to 263 and is whole. Record 1 would need offsets 264 to 271, and the byte at 271 is gone. One missing byte is the sharpest choice, since it catches a bounds check that looks only at where a record begins.

In that test the host's port 0 has no controller and port 1 has one. The first poll must return 0xC0000000, because the recorded port 0 counts as connected, and its button is A, 0x0001 in the stored byte order. The second poll must return 0x40000000, and all four ports must equal the host's records. Checking the mask as well as the bytes matters here: a half-read record that still marked port 0 as connected would show up in bit 31.

For the positive offset with ZPR_TAS_MODE set to read, I use three records holding A, B and start, and an offset of 1. The first poll should give B, stored as 0x0002, and the second should give start, stored as 0x0010. With an ignored offset the first poll would give A, 0x0001, so the test separates the two behaviours at once. The third poll asks for index 3, which is past the end, so port 0 should match the host pad. That also pins down that the offset brings the end of the replay forward.

The default mode needs its own short case, because its index comes from the retraces since PADInit and not from the number of polls. With an offset of 1 set before PADInit and no retrace in between, two polls in a row should both read record 1, which holds B. Repeating the poll is what tells this mode from read mode, where the second poll would already be past the two records. This relies on no retrace thread running in the test, which is probably so since the test never calls VIInit.

The settings and the recording are read at the first PADRead, so each offset or file needs a separate test and, probably, a separate process, as the existing environment-driven tests must already need. I therefore keep three separate tests and do not loop over offsets inside one. All three assign the fixture's tas member, like their neighbours. Nothing in the runtime has to change for this.

@@ -90,7 +90,9 @@
     u16 word;
     u8 triggerL, triggerR, stickX, stickY, substickX, substickY;
 };
-std::string writeTas(const std::vector<TasPoll>& polls) {
+// With a cut, the file lacks that many bytes at its end, as when a recording broke off inside
+// a record.
+std::string writeTas(const std::vector<TasPoll>& polls, std::size_t cut = 0) {
     std::string path = (fs::temp_directory_path() / ("zprx_tas_" + std::to_string(platform::currentProcessId()) + ".tas")).string();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::string header(256, 'H');
@@ -101,6 +103,8 @@
                            static_cast<char>(p.substickX), static_cast<char>(p.substickY)};
         out.write(r, 8);
     }
+    out.close();
+    if (cut) fs::resize_file(path, fs::file_size(path) - cut);
     return path;
 }
 
@@ -192,6 +196,36 @@
     EXPECT_EQ(got[0].buttons, 0x0001);
 }
 
+TEST_F(PadRead, TasOffsetAddsToTheRetracesSincePadInit) {
+    tas = writeTas({{0x0002, 0, 0, 128, 128, 128, 128}, {0x0004, 0, 0, 128, 128, 128, 128}});
+    platform::setEnv("ZPR_TAS", tas.c_str());
+    platform::setEnv("ZPR_TAS_OFFSET", "1");
+    Ctx c;
+    hw_fixture::hle("PADInit", c);
+    PadStatus got[4];
+    for (int i = 0; i < 2; ++i) {   // no retrace between the polls: both read record 1
+        read(got);
+        EXPECT_EQ(got[0].buttons, 0x0002) << i;
+    }
+}
+
+TEST_F(PadRead, PositiveTasOffsetSkipsTheFirstRecord) {
+    tas = writeTas({{0x0002, 0, 0, 128, 128, 128, 128}, {0x0004, 0, 0, 128, 128, 128, 128}, {0x0001, 0, 0, 128, 128, 128, 128}});
+    platform::setEnv("ZPR_TAS", tas.c_str());
+    platform::setEnv("ZPR_TAS_MODE", "read");
+    platform::setEnv("ZPR_TAS_OFFSET", "1");
+    PadStatus host[4] = {pad(kPadZ, 1, 0), pad(0, 0, kPadErrNoController), pad(0, 0, kPadErrNoController),
+                         pad(0, 0, kPadErrNoController)};
+    storeHostPads(host);
+    PadStatus got[4];
+    read(got);
+    EXPECT_EQ(got[0].buttons, 0x0002);   // B: the first poll takes record 1
+    read(got);
+    EXPECT_EQ(got[0].buttons, 0x0010);   // start: record 2, the last
+    read(got);   // the end comes one poll early: port 0 is the host's
+    EXPECT_EQ(std::memcmp(&got[0], &host[0], sizeof host[0]), 0);
+}
+
 TEST_F(PadRead, NegativeTasOffsetBeyondTheIndexReplaysTheFirstRecord) {
     tas = writeTas({{0x0002, 0, 0, 128, 128, 128, 128}, {0x0004, 0, 0, 128, 128, 128, 128}});
     platform::setEnv("ZPR_TAS", tas.c_str());
@@ -202,6 +236,20 @@
         read(got);
         EXPECT_EQ(got[0].buttons, 0x0001) << i;
     }
+}
+
+TEST_F(PadRead, TasRecordCutShortLeavesPortZeroToTheHost) {
+    tas = writeTas({{0x0002, 0, 0, 128, 128, 128, 128}, {0x0004, 0, 0, 128, 128, 128, 128}}, 1);
+    platform::setEnv("ZPR_TAS", tas.c_str());
+    platform::setEnv("ZPR_TAS_MODE", "read");
+    PadStatus host[4] = {pad(0, 0, kPadErrNoController), pad(kPadX, -5, 0), pad(0, 0, kPadErrNoController),
+                         pad(0, 0, kPadErrNoController)};
+    storeHostPads(host);
+    PadStatus got[4];
+    EXPECT_EQ(read(got), 0xC0000000u);
+    EXPECT_EQ(got[0].buttons, 0x0001);   // A: the whole record
+    EXPECT_EQ(read(got), 0x40000000u);   // the cut record does not count port 0 as connected
+    EXPECT_EQ(std::memcmp(got, host, sizeof host), 0);
 }
 
 TEST_F(PadRead, MissingTasFileLeavesTheHostPads) {
